The screenshot tool can only draw everything. Someone who has changed the report preview has to wait for every other window as well, because anything after the output folder is rejected with the usage text.

Let me name one or more groups of windows after the output folder and get just their pictures, plus those of any group they build on, without screen.png. The usage text should list the groups. An unknown name should be reported and end with the usage text and exit code 2. Calls with only a folder, and the --help call, must keep producing what they do today.

The tool has two ways to be called. With one argument it draws into that folder, and with --help, a page and a folder it stages the help. The check at the top of main accepts argc equal to 2 or the help form with argc equal to 4, and everything else prints the usage and returns 2. So there is no way to say which windows are of interest.

Behind that check sits the real cause. DrawWindows takes only the output folder and grabScreen, and it runs straight through the splash, the main window, Qt's own dialogs, the progress window, the small dialogs, the project, check, import and settings windows, the reports, the burn and print dialogs, and the file dialogs. Apart from the screen grab, none of these steps depends on a choice. Someone adjusting the template editor pays for all of them on each run.

I considered selecting by picture name, with Save skipping the files nobody asked for. That would avoid writing PNG files but not the work, because the windows would still be built and filled before Save is reached. It would also accept a misspelt picture name silently unless a complete list of pictures were kept somewhere. The natural unit is the piece of code that prepares some data and then draws several windows from it, so I select by group.

The groups become a scoped enum, WindowGroup, with one table that gives each group its command line name, a short description and the groups it needs. DrawWindows asks for a group by enumerator, not by string, so a typing mistake inside the tool is a compile error and not a window that quietly stops being drawn. The same table feeds the usage text, so the listed names and the accepted names cannot drift apart.

One group cannot stand alone. The settings dialogs use the main window's menus and the layout files that the project window's drawing leaves behind. I could repeat that preparation for them, but a second copy would have to follow every change of the first. Recording Main and Project as needs of Settings is simpler, and both already come before it in the drawing order. The price is that asking for settings also writes the pictures of those two groups, so the header comment says so.

The main window itself is a different matter. It is constructed for every selection and only its drawing is optional. Other windows may look at the program's main window when they are created, and the settings dialogs receive it as an argument. Building it every time keeps the set-up the same for all groups, and it costs little compared with the drawing that is skipped.

There is also state that passes from one step to the next. In a full run the check windows set g_SetInfo.TenderSide to true, so the import dialog and what follows start on the tendering side. If only the reports are asked for, nothing before them has set it. DrawWindows therefore sets it to true right after the check windows. In a full run that repeats the value already there, and in a short run it supplies it. Other values that an earlier group may leave, such as the project name, probably do not show in the later dialogs, but that has to be checked by comparing pictures.

The splash keeps its place before SetAppTitle and before the program icon is installed. I could have put a function pointer into the table and looped over it after the common set-up, but then the splash would be drawn after the title is set, and its picture could change. Explicit conditions in the present order avoid that question.

Three stretches move out of DrawWindows into functions of their own, in the way the project and check windows already have them: the main window's three pictures, the progress window with the about, project and input dialogs, and the report windows. Each is too long to sit comfortably under a condition. The Qt dialogs, the two burn dialogs and the batch-print dialog are already blocks, so a condition in front of the brace is enough there.

The move has one side effect. The about, project and input dialogs currently live until DrawWindows returns, and they will now close when their function does. Save grabs the widget itself and not the screen, so a window lying over or under another one makes no difference to the picture. The main window stays alive to the end as before.

Take the arguments "shots report". Today argc is 3 and the first argument is not --help, so the tool prints its usage and returns 2. Afterwards the selection holds just Report, and the tool writes report_preview.png and report_editor.png into shots. With "shots settings" the selection becomes Main, Project and Settings, so main.png, main_open.png and main_long_path.png appear along with the settings pictures.

With "shots reports" the name matches no entry of the table. The tool says on stderr that no group of windows is named reports, prints the usage with the list of groups and returns 2. The names are looked up before the QApplication is made and before the output folder is created, so a typing mistake leaves nothing on disk. All names are looked at before giving up, so two wrong ones are both reported at once.

The existing calls need care. With only a folder, the list of names is empty, which selects every group, and grabScreen is true because argc is 2. With names given, grabScreen is false, since a picture of the whole screen is not what was asked for. StageHelp passes all groups and no screen grab, so a help page may still reference any window. A call that starts with --help and has further arguments must have exactly two of them, otherwise it still gets the usage; without that condition "--help report" would be taken as a folder called --help and a group.

Tests should first pin down that a folder alone gives the same set of files as before, including screen.png, and that the help staging still succeeds. Then each group should be drawn alone into an empty folder and its pictures compared with those of the full run, which is the check that would reveal a dependency missing from the table. Finally, an unknown name, alone or beside a valid one, should give exit code 2 and leave the output folder uncreated.

@@ -3,7 +3,10 @@
 // whole screen as it was when the tool started), and for the pictures of the
 // program's help, which the build stages with the help page.
 //
-//   tovk_screenshots <output folder>
+//   tovk_screenshots <output folder> [group ...]
+//       draws every window and the screen; with groups named, only their windows
+//       and those of the groups they build on, without screen.png. A call without
+//       arguments lists the groups.
 //   tovk_screenshots --help <help page> <help folder>
 //       draws the windows offscreen and puts the page and every picture it
 //       references (<img src="...">) into the help folder; fails when the page
@@ -31,14 +34,18 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "checking/check_intf.h"
 #include "checking/ui/check_window.h"
@@ -85,6 +92,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The windows are drawn in groups, which the command line can ask for by name.
+enum class WindowGroup { Splash, Main, QtOwn, Dialogs, Project, Check, Import, Settings, Report, Burn, Print, Files };
+
+struct WindowGroupDef {
+    WindowGroup id;
+    const char* name;
+    const char* windows;  // for the usage text
+    // Every group whose files or state this one builds on: drawn along with it.
+    std::vector<WindowGroup> needs;
+};
+
+// In drawing order; a group stands after those it needs.
+const WindowGroupDef kWindowGroups[] = {
+    {WindowGroup::Splash, "splash", "the splash window", {}},
+    {WindowGroup::Main, "main", "the main window, without and with a project", {}},
+    {WindowGroup::QtOwn, "qt", "Qt's own file and print dialogs and editor menu", {}},
+    {WindowGroup::Dialogs, "dialogs", "progress, about, project attributes, input", {}},
+    {WindowGroup::Project, "project", "the pages of the project window", {}},
+    {WindowGroup::Check, "check", "the check window and the evaluation items", {}},
+    {WindowGroup::Import, "import", "the Excel import dialog", {}},
+    // Over the project window's layout files and the main window's menus as those
+    // groups leave them.
+    {WindowGroup::Settings, "settings", "the layout-settings dialogs (draws main and project too)",
+     {WindowGroup::Main, WindowGroup::Project}},
+    {WindowGroup::Report, "report", "the report preview and the template editor", {}},
+    {WindowGroup::Burn, "burn", "the burn dialog", {}},
+    {WindowGroup::Print, "print", "the batch-print dialog", {}},
+    {WindowGroup::Files, "files", "the program's open and save dialogs", {}},
+};
+
+std::set<WindowGroup> AllWindowGroups() {
+    std::set<WindowGroup> all;
+    for (const WindowGroupDef& def : kWindowGroups) all.insert(def.id);
+    return all;
+}
+
+// The groups named, with those they need; all of them when names is empty. False when
+// a name is no group's, after saying so for each such name.
+bool ChooseWindowGroups(const std::vector<std::string>& names, std::set<WindowGroup>& groups) {
+    if (names.empty()) groups = AllWindowGroups();
+    bool ok = true;
+    for (const std::string& name : names) {
+        const auto* def = std::find_if(std::begin(kWindowGroups), std::end(kWindowGroups),
+                                       [&name](const WindowGroupDef& d) { return name == d.name; });
+        if (def == std::end(kWindowGroups)) {
+            std::fprintf(stderr, "tovk_screenshots: no group of windows is named %s\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        groups.insert(def->id);
+        groups.insert(def->needs.begin(), def->needs.end());
+    }
+    return ok;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tovk_screenshots <output folder> [group ...]\n"
+                 "       tovk_screenshots --help <help page> <help folder>\n"
+                 "groups:\n");
+    for (const WindowGroupDef& def : kWindowGroups) std::fprintf(stderr, "  %-9s %s\n", def.name, def.windows);
+}
 
 bool Save(QWidget* w, const fs::path& out, const char* name) {
     w->show();
@@ -363,8 +433,79 @@
     return ok;
 }
 
-// Draws every window into out; with grabScreen, first the whole screen.
-bool DrawWindows(const fs::path& out, bool grabScreen);
+// The main window without a project, then with one open.
+bool SaveMainWindow(const fs::path& out, TfrmMain& main) {
+    bool ok = Save(&main, out, "main.png");
+    main.mdiArea->addSubWindow(new QWidget)->showMaximized();
+    main.ApplyMenuState(ProjectState::Open, MenuMode::Tendering);
+    main.SetStatusFile(QString::fromStdString(g_AppPath + "招标文件/某水库除险加固工程.SL"));
+    ok &= Save(&main, out, "main_open.png");
+    // A path longer than its panel: drawn elided, beside the side's panel.
+    main.SetStatusFile(QString::fromStdString(g_AppPath + "投标文件/{6F9619FF-8B86-D011-B42D-00C04FC964FF}某水利建设有限公司某水库除险加固工程施工标.SL"));
+    ok &= Save(&main, out, "main_long_path.png");
+    return ok;
+}
+
+// The progress window of ui (the installed interaction) and the small dialogs.
+bool SaveSmallDialogs(const fs::path& out, const QtUserInteraction& ui) {
+    ShowProgress("正在保存工程数据", 100);
+    StepProgress(40);
+    bool ok = Save(ui.ProgressWindow(), out, "progress.png");
+    CloseProgress();
+
+    TfrmAboutBox about({QString::fromStdString(AppTitle()), QStringLiteral("水利工程招投标清单工具项目组$清单编制与数据交换$符合性检查与标书生成"),
+                        QString::fromStdString(GetFileVersionText(true)), QStringLiteral("https://tovk.example.org/"),
+                        QDate::currentDate().year()});
+    ok &= Save(&about, out, "about.png");
+    TfrmPrjAttr prj;
+    prj.edtName->setText(QStringLiteral("某水库除险加固工程"));
+    prj.edtPassword->setText(QStringLiteral("secret"));
+    ok &= Save(&prj, out, "prjattr.png");
+    TfrmInput input;
+    input.edtPsw->setText(QStringLiteral("abc"));
+    ok &= Save(&input, out, "input.png");
+    return ok;
+}
+
+// The report preview and the template editor on a shipped template over a small
+// project, whose data file goes into the scratch program folder.
+bool SaveReportWindows(const fs::path& out, const fs::path& scratch) {
+    auto db = TYQDataBase::Create((scratch / "report" / "ATemp.dat").string());
+    for (const char* name : {"钢筋", "水泥", "柴油"}) {
+        TRCJUnitRecord& r = *db->JGCL().Rec(db->JGCL().Add());
+        r.Name.set(name);
+        r.Unit.set("t");
+        r.SupplyPrice = 4200;
+        r.YSPrice = 4350;
+    }
+    TJBXXRecord& info = *db->JBXX().Rec(db->JBXX().Add());
+    info.Name.set("工程名称");
+    info.Content.set("某水库除险加固工程");
+    const fs::path file = fs::path(TOVK_SOURCE_DIR) / "resources/投标报表/表3-22 招标人供应材料价格汇总表.xrp";
+    std::string text;
+    ReadWholeFile(file, text);
+    TJGCLANDJGJX report;
+    report.SetTemplate(file.string(), db.get());
+    ReportTemplate tpl = ReportTemplate::Parse(QByteArray::fromStdString(text));
+    MakeWatermark(report, tpl);
+    report.FillData();
+    const PreparedReport pages = LayoutReport(tpl, report);
+    ReportPreviewDialog preview(pages, [] { return false; });
+    bool ok = Save(&preview, out, "report_preview.png");
+    DesignRequest request;
+    request.path = QString::fromStdString(file.string());
+    request.text = QByteArray::fromStdString(text);
+    request.names = {"Dataset.材料名称", "Dataset.供应单价", "@YSST_GCHZ_HJ"};
+    request.preview = [&](const QByteArray&) { return pages; };
+    request.save = [](const QByteArray&, QString*) { return false; };
+    TemplateEditorDialog editor(request);
+    editor.RefreshPreview();
+    ok &= Save(&editor, out, "report_editor.png");
+    return ok;
+}
+
+// Draws the windows of groups into out; with grabScreen, first the whole screen.
+bool DrawWindows(const fs::path& out, const std::set<WindowGroup>& groups, bool grabScreen);
 
 // The help page and its pictures into folder: the windows drawn into a scratch
 // folder beside it, the referenced ones copied.
@@ -381,7 +522,7 @@
     fs::create_directories(folder);
     // The tool's own output lines stay out of the build's log.
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
-    const bool ok = DrawWindows(drawn, false);
+    const bool ok = DrawWindows(drawn, AllWindowGroups(), false);
     if (!ok) std::fprintf(stderr, "tovk_screenshots: a window could not be drawn\n");
     int missing = 0;
     const std::regex image(R"re(<img\s[^>]*src="([^"]+)")re");
@@ -442,11 +583,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool help = argc == 4 && std::string_view(argv[1]) == "--help";
-    if (argc != 2 && !help) {
-        std::fprintf(stderr,
-                     "usage: tovk_screenshots <output folder>\n"
-                     "       tovk_screenshots --help <help page> <help folder>\n");
+    const bool help = argc > 2 && std::string_view(argv[1]) == "--help";
+    std::set<WindowGroup> groups;
+    if (argc < 2 || (help && argc != 4) ||
+        (!help && !ChooseWindowGroups(std::vector<std::string>(argv + 2, argv + argc), groups))) {
+        PrintUsage();
         return 2;
     }
     // The help's pictures are drawn at build time, without a display.
@@ -457,12 +598,13 @@
     if (help) return StageHelp(argv[2], argv[3]);
     const fs::path out = argv[1];
     fs::create_directories(out);
-    return DrawWindows(out, true) ? 0 : 1;
+    return DrawWindows(out, groups, argc == 2) ? 0 : 1;
 }
 
 namespace {
 
-bool DrawWindows(const fs::path& out, bool grabScreen) {
+bool DrawWindows(const fs::path& out, const std::set<WindowGroup>& groups, bool grabScreen) {
+    const auto wanted = [&groups](WindowGroup group) { return groups.count(group) != 0; };
     bool ok = true;
     if (QScreen* screen = QGuiApplication::primaryScreen(); screen && grabScreen) {
         const fs::path file = out / "screen.png";
@@ -478,7 +620,7 @@
         WriteFileAtomic(fs::path(g_WorkPath) / "start.jpg", jpg);
     WriteFileAtomic(fs::path(g_WorkPath) / "setinfo.ini",
                     "[setting]\r\nmakside=1\r\nOther_3=a$b$c\r\n");
-    {
+    if (wanted(WindowGroup::Splash)) {
         Tfm_start splash;
         ok &= Save(&splash, out, "splash.png");
     }
@@ -493,18 +635,11 @@
         WriteFileAtomic(fs::path(g_AppPath) / "MenuSet.ini", Utf8ToGbk(menuSet));
     InstallProgramIcon();
     TfrmMain main;
-    ok &= Save(&main, out, "main.png");
-    main.mdiArea->addSubWindow(new QWidget)->showMaximized();
-    main.ApplyMenuState(ProjectState::Open, MenuMode::Tendering);
-    main.SetStatusFile(QString::fromStdString(g_AppPath + "招标文件/某水库除险加固工程.SL"));
-    ok &= Save(&main, out, "main_open.png");
-    // A path longer than its panel: drawn elided, beside the side's panel.
-    main.SetStatusFile(QString::fromStdString(g_AppPath + "投标文件/{6F9619FF-8B86-D011-B42D-00C04FC964FF}某水利建设有限公司某水库除险加固工程施工标.SL"));
-    ok &= Save(&main, out, "main_long_path.png");
+    if (wanted(WindowGroup::Main)) ok &= SaveMainWindow(out, main);
 
     // Qt's own dialogs and menus in Chinese: a file dialog of Qt's own, the print
     // dialog and a text editor's context menu.
-    {
+    if (wanted(WindowGroup::QtOwn)) {
         QFileDialog files(nullptr, QStringLiteral("打开"), QString::fromStdString(g_AppPath),
                           QStringLiteral("水利文件（*.SL）(*.SL)"));
         files.setOption(QFileDialog::DontUseNativeDialog);
@@ -522,65 +657,19 @@
 
     QtUserInteraction ui;
     SetUserInteraction(&ui);
-    ShowProgress("正在保存工程数据", 100);
-    StepProgress(40);
-    ok &= Save(ui.ProgressWindow(), out, "progress.png");
-    CloseProgress();
-
-    TfrmAboutBox about({QString::fromStdString(AppTitle()), QStringLiteral("水利工程招投标清单工具项目组$清单编制与数据交换$符合性检查与标书生成"),
-                        QString::fromStdString(GetFileVersionText(true)), QStringLiteral("https://tovk.example.org/"),
-                        QDate::currentDate().year()});
-    ok &= Save(&about, out, "about.png");
-    TfrmPrjAttr prj;
-    prj.edtName->setText(QStringLiteral("某水库除险加固工程"));
-    prj.edtPassword->setText(QStringLiteral("secret"));
-    ok &= Save(&prj, out, "prjattr.png");
-    TfrmInput input;
-    input.edtPsw->setText(QStringLiteral("abc"));
-    ok &= Save(&input, out, "input.png");
-    ok &= SaveProjectWindow(out);
-    ok &= SaveCheckWindows(out);
-    ok &= SaveImportDialog(out);
-    ok &= SaveSettingsDialogs(out, main);
-
-    // The report preview and the template editor on a shipped template over a small
-    // project.
-    {
-        auto db = TYQDataBase::Create((scratch / "report" / "ATemp.dat").string());
-        for (const char* name : {"钢筋", "水泥", "柴油"}) {
-            TRCJUnitRecord& r = *db->JGCL().Rec(db->JGCL().Add());
-            r.Name.set(name);
-            r.Unit.set("t");
-            r.SupplyPrice = 4200;
-            r.YSPrice = 4350;
-        }
-        TJBXXRecord& info = *db->JBXX().Rec(db->JBXX().Add());
-        info.Name.set("工程名称");
-        info.Content.set("某水库除险加固工程");
-        const fs::path file = fs::path(TOVK_SOURCE_DIR) / "resources/投标报表/表3-22 招标人供应材料价格汇总表.xrp";
-        std::string text;
-        ReadWholeFile(file, text);
-        TJGCLANDJGJX report;
-        report.SetTemplate(file.string(), db.get());
-        ReportTemplate tpl = ReportTemplate::Parse(QByteArray::fromStdString(text));
-        MakeWatermark(report, tpl);
-        report.FillData();
-        const PreparedReport pages = LayoutReport(tpl, report);
-        ReportPreviewDialog preview(pages, [] { return false; });
-        ok &= Save(&preview, out, "report_preview.png");
-        DesignRequest request;
-        request.path = QString::fromStdString(file.string());
-        request.text = QByteArray::fromStdString(text);
-        request.names = {"Dataset.材料名称", "Dataset.供应单价", "@YSST_GCHZ_HJ"};
-        request.preview = [&](const QByteArray&) { return pages; };
-        request.save = [](const QByteArray&, QString*) { return false; };
-        TemplateEditorDialog editor(request);
-        editor.RefreshPreview();
-        ok &= Save(&editor, out, "report_editor.png");
-    }
+    if (wanted(WindowGroup::Dialogs)) ok &= SaveSmallDialogs(out, ui);
+    if (wanted(WindowGroup::Project)) ok &= SaveProjectWindow(out);
+    if (wanted(WindowGroup::Check)) ok &= SaveCheckWindows(out);
+    // The groups from here on start on the tendering side, whichever were drawn
+    // before them.
+    g_SetInfo.TenderSide = true;
+    if (wanted(WindowGroup::Import)) ok &= SaveImportDialog(out);
+    if (wanted(WindowGroup::Settings)) ok &= SaveSettingsDialogs(out, main);
+    if (wanted(WindowGroup::Report)) ok &= SaveReportWindows(out, scratch);
+
     // The burn dialog after its checks and a burn refused for want of a document, on
     // the scripted burner with two drives.
-    {
+    if (wanted(WindowGroup::Burn)) {
         FakeDiscBurner burner;
         burner.drives = {FakeDrive{"HL-DT-ST DVDRAM GH24NSD1 /dev/sr0"}, FakeDrive{"ASUS DRW-24D5MT /dev/sr1"}};
         burner.Initialize();
@@ -592,7 +681,7 @@
     }
     // The burn dialog on the program's burner with the image target of Setting.ini, on
     // a machine without drives.
-    {
+    if (wanted(WindowGroup::Burn)) {
         WriteFileAtomic(g_AppPath + "Setting.ini", Utf8ToGbk("[Set]\r\nDiscImageFile=光盘映像/投标.iso\r\n"));
         const std::unique_ptr<IDiscBurner> burner = MakeProgramDiscBurner(g_AppPath);
         burner->Initialize();
@@ -608,7 +697,7 @@
     }
     // The batch-print dialog over the shipped report folders: the tendering side with
     // a few reports unticked, then the bidding side with its bid list alone.
-    {
+    if (wanted(WindowGroup::Print)) {
         for (const char* folder : {"招标报表", "投标报表"}) {
             std::error_code ec;
             fs::copy(fs::path(TOVK_SOURCE_DIR) / "resources" / folder, fs::path(g_AppPath) / folder,
@@ -633,7 +722,7 @@
         }
         g_SetInfo.TenderSide = side;
     }
-    ok &= SaveFileDialogs(out);
+    if (wanted(WindowGroup::Files)) ok &= SaveFileDialogs(out);
     SetUserInteraction(nullptr);
     fs::remove_all(scratch);
     return ok;
